The lists of keys in session files, as taken by `down`, `up`, `key down` and `key up`, accept only one key per word. A script that releases a whole block of keys, or every key, has to spell out each code, which is tedious to write and easy to get wrong. Let a word in these lists also be a range written `FIRST..LAST`, with both ends included and each end a key name or a hexadecimal code. A range that runs from a higher code to a lower one should be refused with a message that says so. Lists without ranges, and `vk`, must behave as they do today.

The loop in `keyList` hands each word to `kind.code(word)`, gets back at most one `std::uint8_t`, and adds that single code to the `KeySet`. No word can stand for more than one key. Releasing everything from 0x01 to 0xFF therefore takes 255 words on the line, and a code missed in the middle is hard to notice, because the line still parses.

Take `up 0x41..0x44`. Today the word goes to `code` as a whole, which treats it as hexadecimal because of its prefix, and `parseInteger` refuses it, since the dots are not digits. The line fails with `kind.expected` and "got '0x41..0x44'". With the change, the same word adds 0x41, 0x42, 0x43 and 0x44, in that order. `KeySet` keeps codes in the order first named and ignores repeats, so overlapping ranges, or a range beside a key that it already covers, need no extra care and cannot overfill the set.

I want the splitting to live in `KeyKind`, next to `code`, because that is where a word becomes a key. A new method `range` can call `code` for either end, so names and hexadecimal codes work there under the same rules, and both virtual keys and scan codes gain ranges from one piece of logic. A single key comes back as a range whose two ends are equal, which leaves `keyList` with one path instead of two. Widening `code` itself is the wrong place: it returns one code, and `vk` needs exactly that, since `Command` has room for one `vk` and one `value`. I'll say so in the comment above `setVk`, so that the difference looks deliberate.

The order of the attempts matters. `range` tries the whole word as a key first and looks for the two dots only when that fails. Any word accepted today thus keeps its meaning, even if some name in the lookup tables happened to contain two dots. I choose dots over a hyphen because a hyphen already serves as a sign in integers and could plausibly be a key's name.

Half-written ranges need a decision. For `0x41..` or `..0x44`, one end is empty, and I refuse the word before calling `code` on either end, so that the name lookups are not asked about an empty name. They have probably never had to handle one. A word with an unknown name at one end, or with a second pair of dots as in `0x41..0x44..0x50`, is refused too. All of these keep today's message, which quotes the whole word, so the author still sees what was typed.

A reversed range is different, because both of its ends are good keys and "expected a virtual key" would mislead. For `down 0x44..0x41` the new message is "expected a range from the lower code to the higher, got '0x44..0x41'". Swapping the ends silently would also be possible, but with names the order of the codes is not obvious, and a reversed range may well mean that the author had other keys in mind. Refusing it is safer than pressing a block nobody intended.

The loop over the codes has one trap. Its upper end can be 0xFF, and a `std::uint8_t` counter would wrap from 0xFF to 0 and never exceed it. I count in `int` and cast back when adding, which is lossless because both ends already fit in a byte. A range also includes codes that have no name, which matches what a hexadecimal operand allows.

Tests should pin down `up 0x01..0xFF` giving 255 keys, a range with equal ends giving one, a range mixed with single keys, and the same syntax after `key down`. They should also cover the missing ends, the reversed range with its message, and `vk 0x41..0x44 1` still being refused. The session format is described in docs/session-format.md, so that description needs a sentence on ranges as a follow-up.

@@ -57,6 +57,12 @@
     return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
 }
 
+// The codes from first to last, both included. A single key is a range with equal ends.
+struct KeyRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
 // A key operand: a name from the table, or a code 0x01 to 0xFF.
 struct KeyKind {
     std::optional<std::uint8_t> (*byName)(std::string_view);
@@ -72,6 +78,23 @@
         if (!value || *value < 1 || *value > 0xFF)
             return std::nullopt;
         return static_cast<std::uint8_t>(*value);
+    }
+
+    // One word of a key list: a key, or two of them as FIRST..LAST. The whole word is tried as a
+    // key first, so a name that contained ".." would keep its meaning. The ends are returned as
+    // written, and the caller has to check their order.
+    std::optional<KeyRange> range(std::string_view word) const {
+        if (const std::optional<std::uint8_t> single = code(word))
+            return KeyRange{*single, *single};
+        const std::size_t dots = word.find("..");
+        // A missing end is refused here, so that byName is never asked for an empty name.
+        if (dots == std::string_view::npos || dots == 0 || dots + 2 == word.size())
+            return std::nullopt;
+        const std::optional<std::uint8_t> first = code(word.substr(0, dots));
+        const std::optional<std::uint8_t> last = code(word.substr(dots + 2));
+        if (!first || !last)
+            return std::nullopt;
+        return KeyRange{*first, *last};
     }
 };
 
@@ -191,7 +214,8 @@
     }
 
     // Can store bytes that down and up cannot, since SessionState::apply writes 0x80 and 0 for
-    // those: "vk capslock 0x01" sets byte 0x14 to 1.
+    // those: "vk capslock 0x01" sets byte 0x14 to 1. KEY is a single key here and not a range, as
+    // Command has room for one vk.
     bool setVk(Command& c) {
         c.verb = Verb::SetVk;
         const std::string_view word = m_words.next();
@@ -266,10 +290,15 @@
         if (word.empty())
             return fail(usage, word);
         for (; !word.empty(); word = m_words.next()) {
-            const std::optional<std::uint8_t> code = kind.code(word);
-            if (!code)
+            const std::optional<KeyRange> range = kind.range(word);
+            if (!range)
                 return fail(kind.expected, word);
-            keys.add(*code);
+            if (range->first > range->last)
+                return fail("a range from the lower code to the higher", word);
+            // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would
+            // not end for a range up to 0xFF.
+            for (int code = range->first; code <= range->last; ++code)
+                keys.add(static_cast<std::uint8_t>(code));
         }
         return true;
     }
